The rule for how many clusters a folder's contents take is written out twice in the space accounting: once for a subfolder and once for the files and folders directly under the root. The two could drift apart, and the used-space total would then disagree with the folder counts. State the rule once. Every figure must stay exactly as it is today.

folderClusters and usedBytes both walk a list of children and apply the same rule: a folder costs whatever folderClusters returns for it, and a file costs its size divided by the cluster size, rounded up. The two loops differ only in how they handle integer width. folderClusters sums in a uint64_t and narrows at the end, while usedBytes sums in a uint32_t and narrows each file's count. Because of that difference, a reader has to work out whether the loops really agree. A change to how a file is counted would also have to be made in both, or the space used by a file would depend on whether it lies in the root or in a subfolder.

What really differs between the two functions is the folder's own directory. A subfolder always pays for its directory, rounded up to whole clusters. The root pays only when rootEntries is 0, and then it pays the length of its existing chain, root.clusters.size(). So I want the shared part to cover the contents alone, with each caller adding its own directory cost. Calling folderClusters on the root would be shorter still, but it would be wrong: it would charge a fixed root for a directory that does not lie in the data area, and it would replace a FAT32 root's real chain length with a computed one.

I put the shared walk, contentClusters, in the unnamed namespace next to ceilDiv, because the header does not change and nothing outside needs it. It takes the image as well as the folder, since the cluster size comes from image.format and nested folders go back through the public folderClusters. The recursion therefore passes through two functions per level instead of one, which is acceptable for a directory tree. The remark that files cannot share a cluster moves with the loop it explains.

Take 512-byte clusters and a fixed root holding files of 1 and 513 bytes. The present loop in usedBytes adds 1 and 2, and 3 times 512 gives 1,536 bytes. With the shared walk, contentClusters returns 3, the root adds 0, and the result is again 1,536. If rootEntries is 0 and the root's chain has 4 clusters, both forms give 7 clusters, or 3,584 bytes. For a subfolder whose directory takes 96 bytes and which holds one 600-byte file, both forms give 1 plus 2, so 3 clusters.

The integer widths need some care. Narrowing a 64-bit sum once gives the same value as adding narrowed terms in uint32_t, because both work modulo 2^32, so even an absurdly large tree yields the same number as before. An empty file still costs 0 clusters, and an empty subfolder still pays for its directory. A useful test would put the same files in the root and in a subfolder and check that the two counts differ by exactly the subfolder's directory clusters. A second case should set rootEntries to 0 and give the root a chain of known length.

@@ -42,6 +42,19 @@
 // Rounds up: 27 over 13 is (27 + 12) / 13 = 3, while 0 stays 0. The divisor must not be zero.
 uint64_t ceilDiv(uint64_t value, uint64_t divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// The clusters of everything below a folder, without the folder's own directory, which the root
+// and a subfolder pay for differently. Each file is rounded up by itself, since two files cannot
+// share a cluster.
+uint32_t contentClusters(const DiskImage& image, const DiskEntry& folder) {
+    const uint32_t clusterBytes = image.format->clusterBytes();
+    uint64_t clusters = 0;
+    for (const auto& child : folder.children) {
+        clusters += child->isFolder ? image.folderClusters(*child)
+                                    : ceilDiv(fileSize(*child), clusterBytes);
+    }
+    return uint32_t(clusters);
 }
 
 } // namespace
@@ -191,29 +204,18 @@
     return entries * kDirEntryBytes;
 }
 
-// Counts the folder's own directory and everything below it. Each file is rounded up by itself,
-// since two files cannot share a cluster.
+// Counts the folder's own directory and everything below it.
 uint32_t DiskImage::folderClusters(const DiskEntry& folder) const {
-    const uint32_t clusterBytes = format->clusterBytes();
-    uint64_t clusters = ceilDiv(directoryBytes(folder), clusterBytes);
-    for (const auto& child : folder.children) {
-        clusters +=
-            child->isFolder ? folderClusters(*child) : ceilDiv(fileSize(*child), clusterBytes);
-    }
-    return uint32_t(clusters);
+    return uint32_t(ceilDiv(directoryBytes(folder), format->clusterBytes())) +
+           contentClusters(*this, folder);
 }
 
 // The result is a whole number of clusters, which lets convertImage divide it back without a
 // remainder. It uses the current format, so the same tree may give another figure after setFormat.
 uint64_t DiskImage::usedBytes() const {
-    const uint32_t clusterBytes = format->clusterBytes();
     // A FAT32 root is a chain in the data area, unlike the fixed root before it.
-    uint32_t clusters = format->rootEntries == 0 ? uint32_t(root.clusters.size()) : 0;
-    for (const auto& child : root.children) {
-        clusters += child->isFolder ? folderClusters(*child)
-                                    : uint32_t(ceilDiv(fileSize(*child), clusterBytes));
-    }
-    return uint64_t(clusters) * clusterBytes;
+    const uint32_t rootChain = format->rootEntries == 0 ? uint32_t(root.clusters.size()) : 0;
+    return uint64_t(rootChain + contentClusters(*this, root)) * format->clusterBytes();
 }
 
 uint64_t DiskImage::badBytes() const {
